The filter pass tests check which entries are displayed, but never what the main window says about them. MatchingText promises "%d of %d files matching filter", or "%d files in snapshot" in snapshot mode, and no test here reads it, so a wrong number or the wrong wording would go unnoticed. Please have the tests hold that text to exact values: for each row of the ignore and exclusion mask table, in snapshot mode, with an empty list, after mask and mode changes on one list, after RemoveFromList, for four-digit counts, and on the generated lists.

The user reads the result of a filter pass in two forms: the rows of the grid, and the count that MatchingText gives for the main window. The tests here are thorough about the rows, because they compare `pathsOf` over `Display.Items()` with a literal or with the reference pass. They do not look at the count at all, although results_view.h, which declares MatchingText, is already included.

The contract is stated precisely where MatchingText is declared. In snapshot mode the text is "%d files in snapshot", and otherwise it is "%d of %d files matching filter", with the entries shown first and the entries in memory second. That is enough to write literal expectations. Another test file may already check this function, and that still has to be looked up, but the filter tests are where the interesting inputs for it already exist.

The realistic mistakes are easy to name. The two numbers could be swapped, the first one could come from the wrong source, or the snapshot wording could be missed while masks are set. None of these would disturb the display index or the status counters, so the present assertions would pass with any of them in place.

The mask table is the best place to start, because its rows already differ in how many of their five entries are shown. I give each row the exact text as a new field next to `shown`. The row "Inserted excluded" lists bigger.txt, crc.txt, newer.txt and same.txt, so its text is "4 of 5 files matching filter". Under the present lines that row checks the four paths, the statuses and both counter arrays, and nothing about the text.

The table also shows why the count deserves its own expectation and does not follow from the counters. In the row where times are ignored, the shown counters are {2, 1, 1, 0, 1, 0, 1, 0}, which add up to 6, because newer.txt is counted both as Identical and as Newer. Only five entries are displayed, so the text must say "5 of 5 files matching filter". A count derived from the status slots would say 6 and fail there.

I considered building the expected text from `fresh.Display.Count()` inside the loop, which would leave the rows alone. That would repeat the computation MatchingText most likely does itself, so both sides could be wrong together. A literal in each row can be checked by eye against the list of paths beside it, and that is worth the extra width. Some rows need one more line to stay readable.

Snapshot mode needs its own check because the wording changes. The present snapshot test sets `XFilter` to 0, which in comparison mode would hide each of its entries that has a status bit counted under `IFilter`. With three entries, the text has to be "3 files in snapshot". If the function forgot the mode, it would say "3 of 3 files matching filter", and the expectation separates the two.

The table uses a fresh Comparison for each row, so it cannot show what happens when a user changes masks repeatedly on one list. For that I want one sequence over six entries, one for each of six statuses. Excluding Identical gives "5 of 6 files matching filter". Ignoring times as well turns newer.txt into an Identical entry, so it is hidden too and the text becomes "4 of 6 files matching filter".

The sequence then covers the extremes. An `XFilter` of 0 with a full `IFilter` hides all six entries and gives "0 of 6 files matching filter". Switching to snapshot mode under the same masks gives "6 files in snapshot", and switching back gives 0 of 6 again. With both masks at 0 the result is "6 of 6 files matching filter", because ShownByFilter tests `s & iFilter & ~xFilter`, which is 0 for any status once `iFilter` is 0. That is surprising enough to pin down.

The last step excludes Identical again under a full `IFilter` and expects 5 of 6. The step before it leaves the Identical bit set on each entry, and FinalStatus has to clear that bit where a difference counts again. If a stale bit survived, the count would fall to 0. The sequence runs with `settings.AutoMode` on, so an empty result posts no message, and it begins with a pass over an empty list, which gives "0 of 0 files matching filter".

RemoveFromList is the other way the first number changes. It drops rows from the display index and leaves the file list alone, so in the present removal test the text goes from "2 of 4 files matching filter" to "0 of 4 files matching filter". The 4 must not move, since `c.Files.Count()` is still 4. The existing assertions on the index and the grid stay as they are.

Removal combined with a filter deserves a short test of its own. With a.txt hidden as Identical, the rows are b.txt, c.txt and d.txt, and removing row 1 drops c.txt, which leaves 2 of 4. The next FilterPass rebuilds the display index, so c.txt returns and the text says 3 of 4 again. This pins that a removal lasts only until the next pass, in the rows and in the count together.

The format is a plain "%d", and short lists cannot show whether digits are grouped. A list of 1500 entries in which every third one is Newer gives "1500 of 1500 files matching filter", then "1000 of 1500 files matching filter" once Newer is excluded, and "1500 files in snapshot" in snapshot mode. I keep the list below `kFilterBusyThreshold`, which is 4096, so the busy window stays out of a test that is about text.

Finally, the generated lists can check the count over random masks, sort types and modes at little cost. There the expected text has to be computed, but its numbers come from the reference side, `expected.shown.size()` and `copy.Count()`, and not from the engine under test. Lists of zero or one entry occur among them as well, and the documented format keeps the word "files" for both. Only the tests change, so nothing differs for the program or its callers.

@@ -2,6 +2,8 @@
  * Tests FilterPass. The pass recomputes each entry's status from the ignore mask IFilter and hides
  * entries by the exclusion mask XFilter. It then fills the display index in the display sort
  * order, counts all and shown statuses, sets the command indicators and reports an empty result.
+ * MatchingText, the main window's file count, is read after passes and after RemoveFromList and
+ * compared with the exact text.
  * The fixture supplies a Comparison c wired to a recording UI. Table rows build fresh Comparisons
  * on the same settings and UI. Snapshot mode, busy-window progress, RemoveFromList and a random
  * comparison with a reference pass complete the set.
@@ -33,6 +35,8 @@
   // Dereferences Find's result, so only stored paths may be passed.
   std::uint16_t status(std::string_view path) { return c.Files.Find(path)->Status; }
   std::string shown() { return pathsOf(c.Display.Items()); }
+  // The main window's file count for the fixture's own Comparison.
+  std::string matching() { return MatchingText(c); }
   // The text of every message the UI was asked to show, in the order they were asked.
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -73,6 +77,7 @@
     const char* what;
     std::uint16_t iFilter, xFilter;
     const char* shown;
+    const char* matching;  // the main window's file count after the pass
     std::uint16_t newer, crc, bigger, inserted;
     Counts statusCounts, shownCounts;
   };
@@ -81,23 +86,30 @@
   // third row shows that excluding Newer does not hide an entry whose times are ignored.
   const Case cases[] = {
       {"times ignored: Newer counts as Identical", 0xFFFF & ~0x30, 0xFFFF, "bigger.txt crc.txt ins.txt newer.txt same.txt",
-       stNewer | stIdentical, stCrcDiffers, stBigger, stInserted, {2, 1, 1, 0, 1, 0, 1, 0}, {2, 1, 1, 0, 1, 0, 1, 0}},
+       "5 of 5 files matching filter", stNewer | stIdentical, stCrcDiffers, stBigger, stInserted,
+       {2, 1, 1, 0, 1, 0, 1, 0}, {2, 1, 1, 0, 1, 0, 1, 0}},
       {"times ignored, identical excluded: Newer hidden as Identical", 0xFFFF & ~0x30, 0xFFFF & ~0x01,
-       "bigger.txt crc.txt ins.txt", stNewer | stIdentical, stCrcDiffers, stBigger, stInserted,
+       "bigger.txt crc.txt ins.txt", "3 of 5 files matching filter",
+       stNewer | stIdentical, stCrcDiffers, stBigger, stInserted,
        {2, 1, 1, 0, 1, 0, 1, 0}, {0, 1, 1, 0, 0, 0, 1, 0}},
       {"times ignored, Newer excluded: still shown", 0xFFFF & ~0x30, 0xFFFF & ~0x10,
-       "bigger.txt crc.txt ins.txt newer.txt same.txt", stNewer | stIdentical, stCrcDiffers, stBigger, stInserted,
+       "bigger.txt crc.txt ins.txt newer.txt same.txt", "5 of 5 files matching filter",
+       stNewer | stIdentical, stCrcDiffers, stBigger, stInserted,
        {2, 1, 1, 0, 1, 0, 1, 0}, {2, 1, 1, 0, 1, 0, 1, 0}},
       {"sizes ignored, identical excluded: bigger hidden", 0xFFFF & ~0xC0, 0xFFFF & ~0x01,
-       "crc.txt ins.txt newer.txt", stNewer, stCrcDiffers, stBigger | stIdentical, stInserted,
+       "crc.txt ins.txt newer.txt", "3 of 5 files matching filter",
+       stNewer, stCrcDiffers, stBigger | stIdentical, stInserted,
        {2, 1, 1, 0, 1, 0, 1, 0}, {0, 1, 1, 0, 1, 0, 0, 0}},
       {"CRC ignored: counted as Identical and as CRC differs", 0xFFFF & ~0x02, 0xFFFF,
-       "bigger.txt crc.txt ins.txt newer.txt same.txt", stNewer, stCrcDiffers | stIdentical, stBigger, stInserted,
+       "bigger.txt crc.txt ins.txt newer.txt same.txt", "5 of 5 files matching filter",
+       stNewer, stCrcDiffers | stIdentical, stBigger, stInserted,
        {2, 1, 1, 0, 1, 0, 1, 0}, {2, 1, 1, 0, 1, 0, 1, 0}},
-      {"Inserted excluded", 0xFFFF, 0xFFFF & ~0x04, "bigger.txt crc.txt newer.txt same.txt", stNewer, stCrcDiffers,
-       stBigger, stInserted, {1, 1, 1, 0, 1, 0, 1, 0}, {1, 1, 0, 0, 1, 0, 1, 0}},
+      {"Inserted excluded", 0xFFFF, 0xFFFF & ~0x04, "bigger.txt crc.txt newer.txt same.txt",
+       "4 of 5 files matching filter", stNewer, stCrcDiffers, stBigger, stInserted,
+       {1, 1, 1, 0, 1, 0, 1, 0}, {1, 1, 0, 0, 1, 0, 1, 0}},
       {"Inserted not a difference: becomes Identical", 0xFFFF & ~0x04, 0xFFFF & ~0x01,
-       "bigger.txt crc.txt newer.txt", stNewer, stCrcDiffers, stBigger, stInserted | stIdentical,
+       "bigger.txt crc.txt newer.txt", "3 of 5 files matching filter",
+       stNewer, stCrcDiffers, stBigger, stInserted | stIdentical,
        {2, 1, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 1, 0, 1, 0}},
   };
   for (const Case& k : cases) {
@@ -114,6 +126,7 @@
     SCOPED_TRACE(std::string(k.what) + ": IFilter " + std::to_string(k.iFilter) + ", XFilter " +
                  std::to_string(k.xFilter));
     EXPECT_EQ(pathsOf(fresh.Display.Items()), k.shown);
+    EXPECT_EQ(MatchingText(fresh), k.matching);
     EXPECT_EQ(fresh.Files.Find("newer.txt")->Status, k.newer);
     EXPECT_EQ(fresh.Files.Find("crc.txt")->Status, k.crc);
     EXPECT_EQ(fresh.Files.Find("bigger.txt")->Status, k.bigger);
@@ -133,6 +146,8 @@
   FilterPass(c);
   // Under Crc16 the status word sorts as a number: 0x0001, 0x1234 and 0xBEEF give a, c, b.
   EXPECT_EQ(shown(), "a.txt c.txt b.txt");
+  // XFilter is 0, yet the file count names the snapshot and no filter.
+  EXPECT_EQ(matching(), "3 files in snapshot");
   EXPECT_EQ(status("b.txt"), 0xBEEF);
   EXPECT_EQ(c.State.Stats.StatusCounts, Counts{});
   EXPECT_EQ(c.State.Stats.ShownCounts, Counts{});
@@ -235,13 +250,90 @@
   EXPECT_EQ(shown(), "b.txt d.txt");
   // The file list keeps all four entries; only the display index shrinks.
   EXPECT_EQ(c.Files.Count(), 4);
+  // So the file count loses the removed rows in its first number only.
+  EXPECT_EQ(matching(), "2 of 4 files matching filter");
   EXPECT_TRUE(c.State.Commands.GridVisible);
   RemoveFromList(c, {0, 1});
   EXPECT_EQ(c.Display.Count(), 0);
+  EXPECT_EQ(matching(), "0 of 4 files matching filter");
   EXPECT_FALSE(c.State.Commands.GridVisible);
   // Emptying the display by removal gives the same message as a pass that shows nothing, counting
   // the four entries still in memory.
   EXPECT_EQ(messages().back(), "No file matching filter\r\n(4 files in memory)");
+}
+
+// One list, filtered again and again as the masks and the mode change. Each step starts from the
+// statuses that the step before it left.
+TEST_F(FilterPassTest, MatchingTextFollowsTheMasksAndTheModeOnOneList) {
+  // AutoMode keeps the steps that show nothing from posting messages.
+  settings.AutoMode = true;
+  FilterPass(c);
+  EXPECT_EQ(matching(), "0 of 0 files matching filter");
+  addEntries(c.Files, {{"same.txt", stIdentical},
+                       {"newer.txt", stNewer},
+                       {"crc.txt", stCrcDiffers},
+                       {"bigger.txt", stBigger},
+                       {"ins.txt", stInserted},
+                       {"del.txt", stDeleted}});
+  struct Step {
+    const char* what;
+    std::uint16_t iFilter, xFilter;
+    bool snapshot;
+    const char* matching;
+  };
+  // With IFilter 0 no status bit is considered, Identical included, so XFilter 0 hides nothing.
+  // That step leaves Identical set on every entry; the last step shows that the bit is decided
+  // afresh.
+  const Step steps[] = {
+      {"full masks", 0xFFFF, 0xFFFF, false, "6 of 6 files matching filter"},
+      {"identical excluded", 0xFFFF, 0xFFFF & ~0x01, false, "5 of 6 files matching filter"},
+      {"times ignored as well", 0xFFFF & ~0x30, 0xFFFF & ~0x01, false, "4 of 6 files matching filter"},
+      {"Inserted and Deleted excluded", 0xFFFF, 0xFFFF & ~0x0C, false, "4 of 6 files matching filter"},
+      {"everything excluded", 0xFFFF, 0, false, "0 of 6 files matching filter"},
+      {"snapshot mode under the same masks", 0xFFFF, 0, true, "6 files in snapshot"},
+      {"comparison mode again", 0xFFFF, 0, false, "0 of 6 files matching filter"},
+      {"nothing considered, everything excluded", 0, 0, false, "6 of 6 files matching filter"},
+      {"identical excluded again", 0xFFFF, 0xFFFF & ~0x01, false, "5 of 6 files matching filter"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    c.Files.IFilter = s.iFilter;
+    c.Files.XFilter = s.xFilter;
+    c.State.SnapshotMode = s.snapshot;
+    FilterPass(c);
+    EXPECT_EQ(matching(), s.matching);
+  }
+  EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(FilterPassTest, MatchingTextCountsRemovedRowsAgainAfterTheNextPass) {
+  addEntries(c.Files, {{"a.txt", stIdentical}, {"b.txt", stNewer}, {"c.txt", stNewer}, {"d.txt", stInserted}});
+  c.Files.XFilter = 0xFFFF & ~stIdentical;
+  FilterPass(c);
+  EXPECT_EQ(shown(), "b.txt c.txt d.txt");
+  EXPECT_EQ(matching(), "3 of 4 files matching filter");
+  // a.txt is hidden and has no row, so row 1 is c.txt.
+  RemoveFromList(c, {1});
+  EXPECT_EQ(shown(), "b.txt d.txt");
+  EXPECT_EQ(matching(), "2 of 4 files matching filter");
+  // The next pass rebuilds the display index from the file list, and c.txt is back.
+  FilterPass(c);
+  EXPECT_EQ(shown(), "b.txt c.txt d.txt");
+  EXPECT_EQ(matching(), "3 of 4 files matching filter");
+}
+
+TEST_F(FilterPassTest, MatchingTextWritesLargeNumbersAsPlainDigits) {
+  // Every third entry is Newer, so excluding Newer hides 500 of the 1500.
+  for (int i = 0; i < 1500; ++i)
+    test::addEntry(c.Files, {"f" + std::to_string(i), i % 3 == 0 ? stNewer : stIdentical});
+  FilterPass(c);
+  EXPECT_EQ(matching(), "1500 of 1500 files matching filter");
+  c.Files.XFilter = 0xFFFF & ~stNewer;
+  FilterPass(c);
+  EXPECT_EQ(matching(), "1000 of 1500 files matching filter");
+  c.State.SnapshotMode = true;
+  FilterPass(c);
+  EXPECT_EQ(matching(), "1500 files in snapshot");
 }
 
 // The whole pass against the pass as written, on generated lists with random masks.
@@ -279,6 +371,12 @@
     const reference::FilterResult expected = reference::filterPass(copy, type, descending, snapshot);
     SCOPED_TRACE("list " + std::to_string(list) + " type " + std::to_string(type));
     ASSERT_EQ(pathsOf(engine.Display.Items()), pathsOf(expected.shown));
+    // Both numbers of the file count come from the reference side.
+    const std::string inMemory = std::to_string(copy.Count());
+    const std::string count =
+        snapshot ? inMemory + " files in snapshot"
+                 : std::to_string(expected.shown.size()) + " of " + inMemory + " files matching filter";
+    ASSERT_EQ(MatchingText(engine), count);
     for (std::int32_t i = 0; i < copy.Count(); ++i)
       ASSERT_EQ(engine.Files.ItemAt(i).Status, expected.statuses[static_cast<std::size_t>(i)]);
     ASSERT_EQ(engine.State.Stats.StatusCounts, expected.statusCounts);
